A signal that arrives at the wrong moment makes the receiver give up work it should complete. An orderly close stops draining input early, so the peer may lose a reply to a reset, and a log line can vanish. An interruption should not count as a failure in either case. The drain must still respect its one-second and 16 MiB limits, even if that means using the full second after a signal.

The drain in finish exists because closing with unread input makes the kernel send a reset, which can cost the peer a reply it has not read yet. The loop leaves on any poll result of zero or less, and on any read result of zero or less. A poll interrupted by a signal handler returns -1 with errno set to EINTR, so the loop treats it like a real error. SA_RESTART does not help here, because Linux never restarts poll after a handler has run. The log has a similar weakness: it calls write once and discards the result, although a write that blocks on standard error can be interrupted before it transfers anything.

Suppose the peer sends its last input 300 ms after finish starts, and a signal handler runs at 100 ms. Today poll returns -1, the loop breaks, and finish returns with about 900 ms unused. If the owner then destroys the stream, the late input meets a closed socket and can provoke the reset that finish is meant to avoid. With the new lines, EINTR sends the loop round again, left is recomputed as roughly 900 ms, and the input at 300 ms is read and discarded. For the log, a write that returns -1 with EINTR currently loses the whole line; with the new lines the same buffer is written again.

I repeat the loop from the top rather than retrying poll or read in place. The deadline is fixed before the loop, so recomputing left means that repeated signals cannot stretch the drain beyond its second. The budget is unaffected, because an interrupted call has delivered no bytes to count. I also keep the direct ::read instead of calling the stream's own read method. That method is virtual, and TlsStream derives from Stream, so a call to it could end up in the TLS layer when the drain only wants raw socket bytes. Retrying inside a read helper would also skip the deadline check.

In log I repeat the write only when it returns -1 with EINTR. In that case nothing has been written, so sending the full line again cannot duplicate text, and the line still goes out in a single successful write. Other failures are still ignored, since there is nowhere left to report them. The retry has no time limit of its own, but a write that is not interrupted can already block for as long as standard error does.

A test for finish should use a loopback TCP connection and a handler that interrupts the draining thread before the peer sends its last input. It should check that the peer still receives the complete reply, and that repeated signals do not keep finish running noticeably past one second. A test for log could fill a pipe used as standard error, interrupt the blocked write, then empty the pipe and expect the line exactly once.

@@ -36,8 +36,13 @@
     // the newline lands in the last-but-one byte.
     size_t len = std::min(sizeof line - 2, static_cast<size_t>(n) + static_cast<size_t>(m));
     line[len++] = '\n';
-    ssize_t w = write(2, line, len);
-    (void)w;  // nothing sensible is left to do when standard error is gone
+    // A write that fails with EINTR has written nothing, so the whole line is sent again and still
+    // goes out in one piece. Any other failure is let go: nothing sensible is left to do when
+    // standard error is gone.
+    ssize_t w;
+    do {
+        w = write(2, line, len);
+    } while (w < 0 && errno == EINTR);
 }
 
 bool is_loopback(const std::string &address) {
@@ -128,17 +133,22 @@
     // reply it has not read yet; so stop writing and swallow input for a short while.
     shutdown(fd_, SHUT_WR);
     // Input is swallowed for at most one second and 16 MiB so a peer that keeps sending cannot
-    // hold the thread; it stops earlier at end of stream, on a read error or when poll runs out of
-    // time.
+    // hold the thread; it stops earlier at end of stream or on an error. A signal is neither: an
+    // interrupted poll or read goes round again with only the time that is left, so repeated
+    // signals cannot extend the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     size_t budget = 16u << 20;
     char sink[65536];
     while (budget > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         ssize_t r = ::read(fd_, sink, sizeof sink);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         budget -= std::min(budget, static_cast<size_t>(r));
     }
